Knobs whose values run both below and above a neutral point, such as detune, transpose or a signed percentage, draw their value arc from the lower left end of the sweep. At neutral they therefore look half turned up, and a negative setting only looks like a smaller positive one. When the neutral value lies inside the slider's range, the arc should start there and grow towards the pointer in either direction. That point needs a visible mark on the track, lit in the knob's accent colour while the value is neutral. Other knobs must look as they do today.

The value arc is drawn at the end of paintValue. When p is above 0.0, the code builds a polyline from pageKnobStartAngle to pageKnobAngle (p) and strokes it twice, once wide and faint and once narrow and strong. The start of that polyline is fixed, so the filled part always means "distance from the minimum". That is the right picture for a level or a time. It is the wrong picture for a quantity that rests in the middle and can be pushed either way.

A concrete case shows the problem. Take a Semitones knob whose slider runs from -24 to 24. At 0 the position is 0.5, and with a start angle of 132 degrees and a sweep of 276 degrees the arc fills from 132 to 270 degrees. The transposition does nothing, yet half of the groove is lit. At -12 the position is 0.25 and the arc runs from 132 to 201 degrees, which looks like a small positive amount rather than a downward shift.

With an origin at the neutral value, the same knob at 0 draws no arc and shows only a lit mark at 270 degrees. At -12 the arc runs from 270 back to 201 degrees, and at 12 it runs from 270 forward to 339 degrees. The side of the mark on which the colour lies gives the sign, and its length gives the amount.

The first decision is which styles have a neutral value at all. ValueStyle already carries that meaning, so I derive it from there and add no setting. Semitones, Cents and SignedPercent rest at 0.0, and BipolarPercent rests at 0.5 because its read-out is centred there. The other styles have none. I write this as a switch that lists every enumerator, so a compiler that warns about unhandled cases will point at it when a style is added.

The style alone is not enough, because the range decides whether there is anything on both sides. A Semitones slider that runs from 0 to 24 has its neutral value at the very start, and the present arc is already correct for it. I therefore require the neutral value to lie strictly between getMinimum and getMaximum, and otherwise return an origin of 0.0, which stands for the start of the sweep. A range that ends exactly at the neutral value keeps today's arc as well.

The origin has to pass through the slider's own conversion instead of being assumed to sit at 0.5. A range from -12 to 36 puts zero at position 0.25, which is 201 degrees, and a skewed range can put it anywhere. pageKnobPosition already calls valueToProportionOfLength and then clamps the result, with a test that turns NaN into 0. I move that logic into a helper that takes the value as an argument, so the pointer and the origin share one conversion and cannot disagree about where a value lies.

Where the drawing goes is constrained by constness. paintValue is a const member, while pageKnobPosition takes a non-const juce::Slider because valueToProportionOfLength is not const. Changing the member's parameters would mean changing its declaration too. paint is not const and already computes p, so it is the natural place to compute the origin. It then chooses between paintValue and a free function for the bipolar picture.

That split also fits the content. The detent dots in paintValue belong to ReverbType and DelayType, and neither of those has a neutral value, so the bipolar function loses nothing by leaving them out. Both paths need the same two strokes with the same alphas and widths, so I put those in one small function. For a knob without an inner neutral point, the p > 0.0 test, the polyline, the colours and the widths all stay the same.

arcPolyline needs no new behaviour. It interpolates between its two angles and already works when the first is larger than the second, as a negative modulation requires. A value below neutral now uses that as well, so only its comment has to mention the second case.

An arc from the origin has no length at neutral, so something else must show where neutral is. I draw a short radial line across the groove at the origin, 6.8 long to match the dark track stroke. It comes after the value arc, so the arc's rounded end does not hide it. Away from neutral it is a soft white, and at neutral it takes the accent colour. I considered placing it outside the track, but a slider that is wider than it is tall probably already pushes the top of the arc into the caption, and a mark further out would reach deeper into the text. On a very small knob the inner end is floored at radius 0 so that it cannot cross to the other side of the centre.

Deciding that a value is neutral needs a small tolerance. A slider that snaps to an interval may land a rounding error away from zero, and an exact comparison would then stroke a dot of arc and leave the mark unlit. I use 1.0e-6 in position units, which is far less than a pixel along the arc at any plausible size. The knobs that start at the lower end keep their exact p > 0.0 test, since changing it would serve no purpose.

The kept image needs attention too. Its key is built from the read-out text, the quantised position and the flags, and the origin can change while all of those stay equal. With a range of -12 to 12 and a value of -12, the position is 0. If the range becomes -12 to 36 with the same value, the text and position are unchanged, but the origin moves from 0.5 to 0.25. The old image would be shown with its mark in the wrong place.

I therefore quantise the origin in the same steps as the position and mix it into the key. A position of at most 1048576 steps, shifted by 4, ends at bit 24, so an origin shifted by 32 cannot overlap it or the flags. For a knob without an inner neutral point the origin is 0 and contributes nothing, so its key is the same number as today. The modulation arc is still drawn over the image on every paint and still starts at the pointer, so pushing a neutral knob simply lays that arc over the mark.

Tests should render a Semitones knob with a range of -24 to 24 and sample the groove. At 0 the groove at 201 and 339 degrees shows no accent colour, while the mark at 270 does. At -12 a point near 235 degrees carries the accent and one near 160 does not, and at 12 the accent appears near 305 instead. A range of 0 to 24 should still fill from 132 degrees, and so should a Percent knob. A BipolarPercent knob at 0.5 on a 0 to 1 range covers the other neutral value. Any existing image comparison of a bipolar knob would have to be checked, because that picture changes on purpose.

@@ -2,8 +2,10 @@
  * A rotary knob component in which an invisible juce::Slider holds the value and takes the mouse
  * drags, and two invisible labels hold the caption text and bounds, while paint draws the whole
  * picture itself from the free geometry functions below. Most of that picture is drawn once into
- * valueLayer, under a key made from the read-out text, the quantised position and four layout
- * flags. Only the modulation arc, plus the cap, pointer or captions when the arc could reach them,
+ * valueLayer, under a key made from the read-out text, the quantised position and arc origin, and
+ * four layout flags. A value with a neutral point inside its range, such as a detune around 0, is
+ * drawn as an arc from that point; any other value is drawn from the start of the sweep.
+ * Only the modulation arc, plus the cap, pointer or captions when the arc could reach them,
  * is drawn on every paint over that image. The slider's onValueChange refreshes the read-out text
  * before asking for a repaint, because the key depends on that text. formatKnobValue turns a value
  * into the read-out text for each value style.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace solvane
 {
@@ -37,6 +40,13 @@
 // A modulated position within this distance of the pointer, in 0..1 units, also draws no arc, for
 // example when the pointer already sits at the end the amount pushes towards.
 constexpr double modulationMinimumSpan = 0.002;
+
+// A bipolar value within this distance of its neutral point, in 0..1 units, counts as neutral. It
+// only absorbs rounding in the slider's conversions and is far less than a pixel along the arc.
+constexpr double neutralTolerance = 1.0e-6;
+// The mark at the neutral point is a radial line as long as the track's dark groove is wide.
+constexpr float neutralMarkLength = 6.8f;
+constexpr float neutralMarkWidth = 1.6f;
 
 // The number of line segments in each polyline: the full track, the value arc and the modulation
 // arc.
@@ -86,6 +96,66 @@
     return (r > 0 ? "+" : "") + juce::String (r);
 }
 
+// The value at which a style's quantity rests between its negative and positive side, or nothing
+// for the styles that only count up from the start of their range.
+std::optional<double> neutralValue (PageKnob::ValueStyle style)
+{
+    using Style = PageKnob::ValueStyle;
+    switch (style)
+    {
+        case Style::Semitones:
+        case Style::Cents:
+        case Style::SignedPercent:
+            return 0.0;
+        case Style::BipolarPercent:
+            // The read-out of this style is centred at 0.5, which shows 0%.
+            return 0.5;
+        case Style::Percent:
+        case Style::Frequency:
+        case Style::Time:
+        case Style::Integer:
+        case Style::RateHz:
+        case Style::ReverbType:
+        case Style::DelayType:
+        case Style::ExciterType:
+        case Style::VariantNumber:
+        case Style::ShapeNumber:
+        case Style::StringMode:
+            return std::nullopt;
+    }
+    // Reached only by a style value outside the listed enumerators.
+    return std::nullopt;
+}
+
+double positionInRange (juce::Slider& slider, double value)
+{
+    const auto p = slider.valueToProportionOfLength (value);
+    // The positive test also turns a NaN proportion into 0.
+    return p > 0.0 ? juce::jmin (p, 1.0) : 0.0;
+}
+
+// The 0..1 position from which the value arc grows. It is 0, the start of the sweep, unless the
+// style has a neutral value with room on both sides of it in the slider's range.
+double valueArcOrigin (juce::Slider& slider, PageKnob::ValueStyle style)
+{
+    const auto neutral = neutralValue (style);
+    if (!neutral.has_value())
+        return 0.0;
+    // A transposition from 0 to 24 has its neutral value at the start and stays a plain arc.
+    if (!(slider.getMinimum() < *neutral && *neutral < slider.getMaximum()))
+        return 0.0;
+    // Converted like the value itself, so a lopsided or skewed range puts the origin where the
+    // pointer stands at neutral: -12 to 36 gives 0.25.
+    return positionInRange (slider, *neutral);
+}
+
+// A 0..1 position as a whole number for the image key, at far finer steps than a pixel of the
+// largest knob's sweep.
+std::uint64_t layerStep (double position)
+{
+    return static_cast<std::uint64_t> (std::llround (position * 1048576.0));
+}
+
 juce::Rectangle<float> circle (juce::Point<float> centre, float diameter)
 {
     // A negative diameter, such as bodyDiameter - 3 on a tiny knob, flattens to an empty square
@@ -100,7 +170,8 @@
     path.preallocateSpace (3 * (steps + 1));
     path.startNewSubPath (pageKnobPointAt (centre, radius, fromDegrees));
     // Points are spaced evenly in angle, so steps counts segments. A from angle past the to angle
-    // still works and draws the arc backwards, as a negative modulation needs.
+    // still works and draws the arc backwards, as a negative modulation or a value below its
+    // neutral point needs.
     for (int i = 1; i <= steps; ++i)
         path.lineTo (pageKnobPointAt (
             centre, radius, fromDegrees + (toDegrees - fromDegrees) * static_cast<float> (i) / static_cast<float> (steps)));
@@ -111,6 +182,37 @@
 {
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void strokeValueArc (juce::Graphics& g, const juce::Path& arc, juce::Colour colour, bool enabled)
+{
+    // A wide faint stroke lies under a narrow strong one; only the strong one dims when
+    // disabled.
+    strokeArc (g, arc, colour.withAlpha (0.18f), 7.8f);
+    strokeArc (g, arc, colour.withAlpha (enabled ? 0.90f : 0.30f), 3.6f);
+}
+
+// The value of a knob whose neutral point lies inside its range: an arc from that point to the
+// pointer, in either direction, and a mark across the track at the point itself.
+void drawBipolarValue (juce::Graphics& g, const PageKnobGeometry& geometry, double origin, double position, juce::Colour colour,
+                       bool enabled)
+{
+    const auto c = geometry.centre;
+    const auto originAngle = pageKnobAngle (origin);
+    const auto atNeutral = std::abs (position - origin) <= neutralTolerance;
+    // At neutral the arc would have no length, so the lit mark alone shows the value.
+    if (!atNeutral)
+        strokeValueArc (g, arcPolyline (c, geometry.arcRadius, originAngle, pageKnobAngle (position), valueSteps), colour, enabled);
+
+    // Drawn after the arc, whose rounded end would otherwise cover the mark.
+    if (atNeutral)
+        g.setColour (colour.withAlpha (enabled ? 0.96f : 0.34f));
+    else
+        g.setColour (juce::Colours::white.withAlpha (enabled ? 0.42f : 0.16f));
+    // On a tiny knob the inner end stops at the centre instead of crossing to the other side.
+    const auto markInner = juce::jmax (geometry.arcRadius - 0.5f * neutralMarkLength, 0.0f);
+    const auto markOuter = geometry.arcRadius + 0.5f * neutralMarkLength;
+    g.drawLine ({pageKnobPointAt (c, markInner, originAngle), pageKnobPointAt (c, markOuter, originAngle)}, neutralMarkWidth);
 }
 
 void drawKnobBase (juce::Graphics& g, const PageKnobGeometry& geometry)
@@ -289,9 +391,7 @@
 
 double pageKnobPosition (juce::Slider& slider)
 {
-    const auto p = slider.valueToProportionOfLength (slider.getValue());
-    // The positive test also turns a NaN proportion into 0.
-    return p > 0.0 ? juce::jmin (p, 1.0) : 0.0;
+    return positionInRange (slider, slider.getValue());
 }
 
 int pageKnobDetentIndex (double value)
@@ -419,15 +519,17 @@
     slider.setBounds (layout.slider);
 }
 
-// Everything but the modulation arc changes only with the value, the enabled state and the
-// layout, so one image keeps it: captions, shadow, body, rim, track, detents, value arc and,
-// where the modulation arc cannot reach them, cap and pointer.
+// Everything but the modulation arc changes only with the value, its range, the enabled state and
+// the layout, so one image keeps it: captions, shadow, body, rim, track, detents, value arc,
+// neutral mark and, where the modulation arc cannot reach them, cap and pointer.
 void PageKnob::paint (juce::Graphics& g)
 {
     // All drawing sizes follow from the slider's bounds as resized set them.
     const auto geometry = pageKnobGeometry (slider.getBounds());
     const auto enabled = isEnabled();
     const auto p = pageKnobPosition (slider);
+    // Above 0 only for a knob with a neutral point inside its range.
+    const auto origin = valueArcOrigin (slider, valueStyle);
     // A knob narrower than 8 units has zero sizes: only the captions (and no degenerate gradients).
     const auto drawsBody = geometry.knobWidth > 0.0f;
     const auto capInLayer = !drawsBody || pageKnobCapClearOfModulation (geometry);
@@ -437,20 +539,26 @@
     const auto captionsInLayer = !drawsBody || !(modulationReach.intersects (nameLabel.getBounds().toFloat()) ||
                                                  modulationReach.intersects (valueLabel.getBounds().toFloat()));
 
-    // The position at far finer steps than a pixel of the largest knob's sweep.
-    const auto positionStep = static_cast<std::uint64_t> (std::llround (p * 1048576.0));
     const auto layerFlags = (enabled ? 1u : 0u) | (compactLayout ? 2u : 0u) | (capInLayer ? 4u : 0u) | (captionsInLayer ? 8u : 0u);
-    const auto key =
-        (static_cast<std::uint64_t> (valueLabel.getText().hashCode64()) * 0x9E3779B97F4A7C15ull) ^ (positionStep << 4) ^ layerFlags;
+    // The origin is part of the key because a new range can move it while the text and the
+    // position stay: -12 st is at position 0 both in -12 to 12 and in -12 to 36. The flags take
+    // bits 0 to 3, the position ends at bit 24 and the origin starts at bit 32.
+    const auto layerState = (layerStep (origin) << 32) ^ (layerStep (p) << 4) ^ layerFlags;
+    const auto key = (static_cast<std::uint64_t> (valueLabel.getText().hashCode64()) * 0x9E3779B97F4A7C15ull) ^ layerState;
     valueLayer.draw (g, getLocalBounds(), key,
-                     [this, &geometry, p, enabled, drawsBody, capInLayer, captionsInLayer] (juce::Graphics& layer)
+                     [this, &geometry, p, origin, enabled, drawsBody, capInLayer, captionsInLayer] (juce::Graphics& layer)
                      {
                          if (drawsBody)
                          {
                              // Drawn in order, so the value arc lies on the track, and the cap and
                              // pointer lie on both.
                              drawKnobBase (layer, geometry);
-                             paintValue (layer, geometry, p, enabled);
+                             // No style with detent dots has a neutral point, so the bipolar
+                             // drawing leaves none out.
+                             if (origin > 0.0)
+                                 drawBipolarValue (layer, geometry, origin, p, colour, enabled);
+                             else
+                                 paintValue (layer, geometry, p, enabled);
                              if (capInLayer)
                                  drawKnobCapAndPointer (layer, geometry, p, enabled);
                          }
@@ -537,15 +645,11 @@
         }
     }
 
-    // At position 0 the arc would have no length, so none is drawn.
+    // This arc always grows from the start of the sweep; paint hands a value with a neutral point
+    // inside its range to drawBipolarValue instead. At position 0 the arc would have no length, so
+    // none is drawn.
     if (p > 0.0)
-    {
-        const auto valueArc = arcPolyline (c, geometry.arcRadius, pageKnobStartAngle, pageKnobAngle (p), valueSteps);
-        // A wide faint stroke lies under a narrow strong one; only the strong one dims when
-        // disabled.
-        strokeArc (g, valueArc, colour.withAlpha (0.18f), 7.8f);
-        strokeArc (g, valueArc, colour.withAlpha (enabled ? 0.90f : 0.30f), 3.6f);
-    }
+        strokeValueArc (g, arcPolyline (c, geometry.arcRadius, pageKnobStartAngle, pageKnobAngle (p), valueSteps), colour, enabled);
 }
 
 bool pageKnobCapClearOfModulation (const PageKnobGeometry& geometry)
